When a value list is opened for a parameter with a large maximum, the value in force is only marked if it lies among the first 4096 rows. A parameter with a maximum of 10000 standing at 5000 shows no marked row, although the list offers 5000. The search for the marked row also walks through the rows again for each cell. Any parameter value that has a row in the list should be found, at a cost that does not grow with the list's length. Row counts, texts, written values and explicitly set rows must stay as they are.

The defect sits in currentRow(). When no explicit row is set and there is a parameter, it loops over the rows and compares rowValue(r) with the truncated parameter value. The loop condition also stops it at r < 4096. rowCount(), however, allows up to 1.0e6 rows for a numbered list. Every row from 4096 upwards can therefore be offered and chosen, but it is never recognised as the current one.

The cap is there for a reason, which the comment beside it gives: the search runs again for each cell. Each step calls rowCount() and rowValue(), and both derive the list's shape from the texts and the parameter once more. Raising the cap to the row limit would fix the marking, but it would also turn each cell into a walk of up to a million steps. The cap is a symptom, and the search itself is what should go.

No search is needed, because the mapping from row to value is linear. Row r stands for r, or for 10 * r when the maximum is exactly 100 and there are no texts. The inverse is one division. I truncate the value, divide by the step, and accept the result if it is a whole number inside the row range. That removes both the cap and the repeated work, and no state has to be kept.

To invert the mapping safely, I want it written down once. At present the special maximum of 100 is tested in tensOfHundred() for the step and again in rowCount() for the 11 rows. Range checks are spelled out separately in currentRow(), rowText() and selectRow(). An inverse written beside those would be one more place that has to agree with the rest. I therefore introduce a small file-local type, RowScale, which holds a count and a step and offers the range check, the value of a row and the row of a value.

RowScale lives in an unnamed namespace, since the class declaration does not need to know about it. A free function, scaleOf, builds it from the optional texts and the parameter pointer, and the member functions call it with their own fields. The class declares a private tensOfHundred(), so I keep that function defined and let it answer from the step. The constant kTens serves both there and where the scale for a maximum of 100 is made.

I considered storing the scale or the marked row as a member, updated by the setters, and decided against it. The plain accessors setValueStrings and setParameter assign their fields in the header without going through this code, so a stored result would go stale. The parameter's value can also change without the controller being told. Computing on demand is how the file already works, and building a RowScale takes only a few comparisons.

Take a parameter with a maximum of 10000 and a value of 5000, with no texts and no explicit row. rowCount() gives 10000. Under the present lines the loop tries rows 0 to 4095, finds no match, and currentRow() returns an empty optional. With the new lines the scale has a count of 10000 and a step of 1, so rowOf(5000) computes 5000, sees that it is whole and below the count, and returns row 5000. The header describes the current row as marked and scrolled into view, so the list should then open at that value.

The list of tens must behave as before. With a maximum of 100 and a value of 70.4, the value truncates to 70, and dividing by 10 gives row 7 in both versions. With a value of 55 the present loop finds no equal row value. The new division gives 5.5, which is not whole, so the result is empty again. I do not round to the nearest row, because that would put a check mark on a value that is not in force.

The edges of the conversion need care because the division happens in double and the result becomes an int. I test the range before the cast, so a huge or infinite value never reaches it. The range test is written as a negated conjunction, which means NaN fails it and yields no row, just as NaN equals no row value today. A value of -0.5 truncates to negative zero, which compares equal to 0, so it marks row 0 in both versions. A value of -3 is rejected in both.

An explicit row keeps its precedence. If it is set and in range it is returned, and if it is out of range the answer is empty, without falling back to the parameter. The present code reaches that outcome through a shared check at the end of the function, whereas I handle the explicit row first and return from there. This matters to callers: the settings controller sets explicit rows for its lists, and those rows have to mean what they mean now.

Texts keep their precedence as well. A list with texts gets a scale whose count is the number of texts and whose step is 1, even when the parameter's maximum is 100, so row 5 still writes 5. With neither texts nor a parameter the scale is empty with a step of 1. rowCount() is then 0, while rowValue() and rowText() still answer with the plain row number, as they do today. The limit of a million rows also stays, so a value beyond it has no row and is not marked.

rowText() still returns an empty string for a row outside the texts, and for a numbered list it still does not check the range. The number can come straight from the scale through std::to_string, which writes the same decimal digits as the present %li formatting. The char buffer and the cstdio include then have no further use. The file also uses std::min without including algorithm itself, so I include that header where the row limit is applied.

selectRow() only changes how it asks whether the row exists. The order inside it matters and stays: the parameter is written first, then onChoose is called, and the list is dismissed whether or not the row was valid. The value written still comes from rowValue(), which now reads the same scale as the marking. A chosen row and the row found from the written value therefore agree by construction, provided the parameter stores the value as given.

A test should pin the boundary that moves: with a maximum of 10000, the values 4095, 4096 and 9999 should each give their own row, and 10000 should give none, because the list ends at 9999. It should also hold the cases that must not move, namely 55 and 70 in the list of tens, 3.7 giving row 3, a negative value, and an out-of-range explicit row over a parameter with a valid value. A round trip that selects a row above 4096 and then reads currentRow() would cover both directions of the mapping together.

@@ -4,7 +4,8 @@
  * the parameter and an optional explicit row, so the table must be reloaded when one of these
  * changes. The setters for values, AU parameter and current row do that; the plain accessors leave
  * it to the caller. Texts take precedence over the parameter in deciding the rows, but a choice
- * still writes to the parameter if there is one.
+ * still writes to the parameter if there is one. How rows and values correspond is stated once, in
+ * RowScale: the count, the written values and the marked row all follow from it.
  */
 #include "ui/keyboard/QXValueSelectTableViewController.h"
 
@@ -13,8 +14,57 @@
 #include "platform/ui/widgets/Label.h"
 #include "platform/ui/widgets/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// The step of a list whose parameter has a maximum of exactly 100.
+constexpr int kTens = 10;
+
+// The most rows a numbered list offers. It keeps the conversion to int in range for huge maxima.
+constexpr double kMaxNumberedRows = 1.0e6;
+
+// The rows of a list and the values they stand for: row r, from 0 to count - 1, stands for r * step.
+struct RowScale {
+    int count = 0;
+    int step = 1;
+
+    bool contains(int row) const { return row >= 0 && row < count; }
+
+    // Also answers for rows outside the list.
+    int valueAt(int row) const { return step * row; }
+
+    // The row that stands for the truncated value: 3.7 gives row 3, while 55 in a list of tens lies
+    // between two rows and gives none.
+    std::optional<int> rowOf(double value) const {
+        const double row = std::trunc(value) / step;
+        // Tested before the conversion to int, and negated so that NaN is refused as well.
+        if (!(row >= 0.0 && row < count)) return std::nullopt;
+        if (row != std::trunc(row)) return std::nullopt;
+        return static_cast<int>(row);
+    }
+};
+
+// The rows of a list of numbers up to a parameter's maximum.
+RowScale numberedRows(double maximum) {
+    // 0 to 100 in tens, both ends included.
+    if (maximum == 100.0) return {11, kTens};
+    // As many rows as the maximum, not one more; a maximum below 1 or not finite offers nothing.
+    if (!std::isfinite(maximum) || maximum < 1.0) return {};
+    // A maximum of 12.9 gives 12 rows, 0 to 11.
+    return {static_cast<int>(std::min(maximum, kMaxNumberedRows)), 1};
+}
+
+// The rows of a list with these texts and this parameter, either of which may be missing.
+RowScale scaleOf(const std::optional<std::vector<std::string>>& texts, plat::Parameter* parameter) {
+    // With texts a row stands for its index, even when the maximum is 100: row 5 writes 5, not 50.
+    if (texts) return {static_cast<int>(texts->size()), 1};
+    if (!parameter) return {};
+    return numberedRows(parameter->maxValue());
+}
+
+}  // namespace
 
 QXValueSelectTableViewController::QXValueSelectTableViewController()
     : tableView_(std::make_shared<plat::TableView>()) {
@@ -57,17 +107,16 @@
 }
 
 std::optional<int> QXValueSelectTableViewController::currentRow() const {
-    std::optional<int> row = currentRow_;
-    // An explicit row wins. Otherwise the row whose value equals the truncated parameter value is
-    // sought: 3.7 marks row 3, while 55 in a list of tens matches none. The cap bounds the search,
-    // which runs again for each cell.
-    if (!row && parameter_)
-        for (int r = 0; r < rowCount() && r < 4096; ++r)
-            if (rowValue(r) == std::trunc(parameter_->value())) row = r;
-    // An explicit row can fall out of range when the values change. It then counts as no row,
-    // without falling back to the parameter.
-    if (row && (*row < 0 || *row >= rowCount())) return std::nullopt;
-    return row;
+    const RowScale scale = scaleOf(valueStrings_, parameter_);
+    if (currentRow_) {
+        // An explicit row wins. It can fall out of range when the values change. It then counts as
+        // no row, without falling back to the parameter.
+        if (!scale.contains(*currentRow_)) return std::nullopt;
+        return currentRow_;
+    }
+    if (!parameter_) return std::nullopt;
+    // Computed rather than searched for: this runs again for each cell, and a list can be long.
+    return scale.rowOf(parameter_->value());
 }
 
 void QXValueSelectTableViewController::setValues(std::optional<std::vector<std::string>> values) {
@@ -83,38 +132,29 @@
 // --- Rows --------------------------------------------------------------------------------------------
 
 bool QXValueSelectTableViewController::tensOfHundred() const {
-    // With texts a row stands for its index, even when the maximum is 100: row 5 writes 5, not 50.
-    return !valueStrings_ && parameter_ && parameter_->maxValue() == 100.0f;
+    return scaleOf(valueStrings_, parameter_).step == kTens;
 }
 
 int QXValueSelectTableViewController::rowCount() const {
-    if (valueStrings_) return static_cast<int>(valueStrings_->size());
-    if (!parameter_) return 0;
-    const double m = parameter_->maxValue();
-    if (m == 100.0) return 11;
-    // As many rows as the maximum, not one more; a maximum below 1 or not finite offers nothing.
-    if (!std::isfinite(m) || m < 1.0) return 0;
-    // A maximum of 12.9 gives 12 rows, 0 to 11. The limit keeps the conversion to int in range for
-    // huge maxima.
-    return static_cast<int>(std::min(m, 1.0e6));
+    return scaleOf(valueStrings_, parameter_).count;
 }
 
 std::string QXValueSelectTableViewController::rowText(int row) const {
+    const RowScale scale = scaleOf(valueStrings_, parameter_);
     if (valueStrings_) {
-        if (row < 0 || row >= static_cast<int>(valueStrings_->size())) return {};
+        if (!scale.contains(row)) return {};
         return (*valueStrings_)[static_cast<std::size_t>(row)];
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%li", static_cast<long>(tensOfHundred() ? 10 * row : row));
-    return text;
+    // A number row shows the value that choosing it writes.
+    return std::to_string(scale.valueAt(row));
 }
 
 float QXValueSelectTableViewController::rowValue(int row) const {
-    return static_cast<float>(tensOfHundred() ? 10 * row : row);
+    return static_cast<float>(scaleOf(valueStrings_, parameter_).valueAt(row));
 }
 
 void QXValueSelectTableViewController::selectRow(int row) {
-    if (row >= 0 && row < rowCount()) {
+    if (scaleOf(valueStrings_, parameter_).contains(row)) {
         // The parameter is written before the callback runs, so onChoose can already read the new
         // value. An invalid row changes nothing, but the list still closes.
         if (parameter_) parameter_->setValue(rowValue(row));
